When the player loses the last adventure level and then leaves the board, the closing slide sends them to the end story, as if they had finished the adventure. The end story should follow only a win of the last level. After a defeat there, the player should return to the map, as with any other adventure level. Survival runs should still go back to the menu.

Once the closing slide is over, UpdateClosing picks the command the board leaves with. A survival board gets "to_main_menu". Any other board is judged by level.levelNumber alone: if it equals kFinalLevelNumber the command is "to_end_story", otherwise "to_map". Nothing in that choice asks whether the level was won. The closing slide is not reserved for wins, because the answer to a result dialog leads either to the level again or to this slide, and a lost level has a result dialog too. A player who loses the last level and declines to replay it is therefore shown the end of a story they have not finished. The end story command probably also enters the player in the hall of fame, which would make the mistake outlast the screen, but that still has to be checked.

The missing input is the outcome of the level. The board has two candidates, levelWon and awards. I choose awards, because it stays empty until the win is stored, whereas levelWon is already set when the requirements are met and balls may still be falling. If such a level can still end in defeat, which I have not confirmed, levelWon would give the wrong answer while awards would stay empty. A win that earned nothing still fills the optional, so has_value() is the right question, not what the awards contain.

I move the choice into a small function in the anonymous namespace, CommandAfterClosing, which takes the survival flag, the level number and whether the level is won. An extra condition inside the existing conditional expression would also work, but there are now three outcomes that depend on three facts, and a plain sequence of returns states the rule more clearly than a ternary nested in an else. Blocking the end story later, when the command is acted on, would be worse: the board would already have announced the wrong destination through RequestLeave, and that code would have to redirect it.

Take a board whose level number is kFinalLevelNumber, with isSurvival false and awards empty after a defeat. The present lines request "to_end_story"; the new ones request "to_map". With the same board and awards filled by a win, both versions request "to_end_story". An ordinary level gets "to_map" whether it is won or lost, and a survival board gets "to_main_menu" before the number or the outcome is considered, so those results stay as they are.

A test should pin down the pair on the last level: lose it, let the slide finish and expect the pending command to be "to_map", then win it and expect "to_end_story". A replayed win should count as well, since the rule looks at the outcome of this board and not at earlier progress. The timing does not change, because the command is still requested on the update in which closing.Update() returns true, and the function returns right afterwards as before. No declaration in the header is needed, since the new function depends only on its arguments and kFinalLevelNumber.

@@ -24,6 +24,15 @@
 // The newcomer's tips stand at the top of the field.
 constexpr int32_t kPlayTipX = 250;
 constexpr int32_t kPlayTipY = 40;
+
+// The command a board leaves with once its closing slide is over. A survival run goes back to the
+// menu, its result already recorded by the statistics it showed. The last level ends the adventure
+// with its story, but only when it is won: a lost one returns to the map like any other level.
+const char* CommandAfterClosing(bool isSurvival, int32_t levelNumber, bool isWon) {
+  if (isSurvival) return "to_main_menu";
+  if (isWon && levelNumber == kFinalLevelNumber) return "to_end_story";
+  return "to_map";
+}
 
 }  // namespace
 
@@ -160,13 +169,9 @@
 void CGameBoard::UpdateClosing() {
   if (!closing.IsDone()) {
     if (!closing.Update()) return;
-    // The last level ends the adventure with its story; a survival run goes back to the menu, its
-    // result already recorded by the statistics it showed.
-    if (level.isSurvival) {
-      RequestLeave("to_main_menu");
-    } else {
-      RequestLeave(level.levelNumber == kFinalLevelNumber ? "to_end_story" : "to_map");
-    }
+    // The awards are there only once the win is stored, which tells a won level from a lost one.
+    const bool isWon = awards.has_value();
+    RequestLeave(CommandAfterClosing(level.isSurvival, level.levelNumber, isWon));
     return;
   }
   if (!IsReadyToLeave()) return;
